The two looped tests for broken handles and for ending signals stop at their first fatal failure. One bad handle combination or one mishandled signal therefore hides the result of every combination or signal that follows it, and a maintainer has to fix and rerun to learn whether the rest is sound. A failure in one run should be reported for that run, with its name, and the remaining runs should still take place. A recording that cannot be read should count as such a failure too. What each run is checked for must stay at least as strict.

Both tests here are loops over many separate runs of the real binary. The first goes through CASES twice, once with a state dump and once without, and the second goes through a list of signal numbers. Each iteration builds its own ScratchFolder and its own RunOptions, starts one program and judges the resulting ProgramRun. Nothing that one iteration produces is used by the next, so the iterations are independent checks that share a test body.

The trouble is in how the loop bodies fail. ASSERT_EQ, ASSERT_NO_THROW and ASSERT_FALSE record a fatal failure and then execute a plain return from the function that contains them. Here that function is the test body itself, so the return leaves the loop as well as the iteration. The author clearly wants to skip the remaining checks of a run that crashed, which is sensible. Skipping all later runs comes along as an unwanted side effect.

Take the case output_a_broken_pipe in the pass without a dump, and suppose that the program dies of SIGSEGV, which is signal 11 on Linux. With the present code, run.signal is 11, the comparison with 0 fails, and the test function returns. The next case, output_and_error_broken_pipes_with_stats, never starts, and neither does any run of the pass with a dump. The log names one broken combination and is silent about the others, which reads as if they were fine.

The signal loop behaves the same way. Suppose that SIGTERM, the first entry of END_SIGNALS, leaves an empty recording. ASSERT_FALSE(gif.empty()) then ends the test, and SIGHUP, SIGQUIT and everything after them go untried, including the SIGRTMIN and SIGRTMAX entries inserted at the end. For a test whose whole point is to cover a list of signals, that is the worst moment to stop, because the first question after such a failure is whether it concerns one signal or all of them.

There is a second way out of that loop. The state dump is read inside EXPECT_NO_THROW, which suggests that read_file can throw when a file is missing, but the recording is read by a bare call to read_file. If that call throws, the exception leaves the test body, and googletest by default reports it and abandons the test. The effect is the same as with a fatal assertion, except that the failure is not tied to a check in the loop. I have not confirmed what read_file does with a missing file, but guarding the call is right in either case.

The remedy I prefer is to give each run its own void function and let the loops call it. A fatal assertion then returns from that function only, so it still protects the later checks of the same run, and the loop moves on to the next one. I need one function for a FaultCase with its with_dump flag, called check_fault_case, and one for a signal number, called check_end_signal. Both must return void, because the fatal macros do not compile in a function that returns a value.

Turning every ASSERT into an EXPECT is the obvious smaller alternative, and I decide against it. If parsing the dump fails, the default StateDump has text_rows 0 and random_state 0, so two further failures would follow that say nothing new. If the recording is empty, calling back() on the empty string is undefined behaviour. The fatal checks are there for good reasons, and only their reach is wrong.

Value-parameterised tests would also isolate the runs, and they would allow filtering by case. However, they would replace the two test names with a whole family of generated names, and anything that selects these tests by name would have to follow. FaultCase would also want a readable printer for its parameter output. That is more change than the problem calls for, so the two tests keep their names and their loops.

The traces need no rework. SCOPED_TRACE stays in the loop, directly before the call, and its scope lasts until the end of the iteration. Googletest attaches the active traces to any failure raised on that thread, including one inside a called function. A failure in check_fault_case therefore still carries c.name and the suffix " with a dump" where it applies, and a failure in check_end_signal still carries the text from strsignal. This matters more than before, since one test can now report several failures and each has to be attributable.

The checks themselves move over with the same expectations: the signal must be 0, the exit code must match, the dump must have 20 text rows and the expected random state, the screenshot must be 640 wide, and the recording must end in a semicolon. The one addition is that the recording is read under ASSERT_NO_THROW into a string declared beforehand. It is fatal because the two checks after it depend on the content, and inside the function a fatal failure costs only that run.

Going back to the examples, if the first case dies of signal 11, check_fault_case returns at the signal check, the failure is reported under output_a_broken_pipe, and the loop starts the next case. If the SIGTERM recording is empty, check_end_signal returns before back() is reached, and the SIGHUP run follows. When every run is sound, the same programs are started with the same arguments in the same order, and the tests pass as they do today.

The cost is time when things go badly. Each run has a limit of 30 seconds, so a program that hangs on all 14 signals would keep the second test busy for about seven minutes, where it now gives up after the first. I accept that, because it happens only when the program is broken, and the full list of affected signals is worth the wait. A surrounding test timeout, if one is set, may have to be checked against it.

I see no need for a test of the test. The property to preserve is structural: the loop bodies hold nothing but the trace and the call, so no fatal macro is left to return from the test. A short comment above check_fault_case should say why the function exists, because otherwise someone may fold it back into the loop as an unnecessary helper. The scratch folder is a local of each function, so its destructor still runs on an early return, and a failed run leaves no files for the next one to find.

@@ -32,6 +32,35 @@
   bool report_on_error = false;
 };
 
+// One run of a case. A function of its own, so that a fatal failure ends this run's checks only
+// and the cases after it are still tried.
+void check_fault_case(const FaultCase& c, const bool with_dump) {
+  ScratchFolder folder;
+  const std::string dump_path = folder.path("state.txt");
+  std::vector<std::string> arguments(ERROR_AT_ONCE.begin(), ERROR_AT_ONCE.end() - 1);
+  if (with_dump) arguments.push_back("--dump-state=" + dump_path);
+  arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
+  arguments.push_back(ERROR_AT_ONCE.back());
+  RunOptions options;
+  options.input_handle = c.input;
+  options.output_handle = c.output;
+  options.error_handle = c.error;
+  options.time_limit_seconds = 30;
+  const ProgramRun run = run_velumo(arguments, options);
+
+  ASSERT_EQ(run.signal, 0) << "crashed or did not end in time";
+  EXPECT_EQ(run.exit_code, c.exit_code) << run.standard_error;
+  if (c.report_on_error) {
+    EXPECT_NE(run.standard_error.find("(ERR=5)"), std::string::npos) << run.standard_error;
+  }
+  if (with_dump && c.exit_code == 0) {
+    StateDump dump;
+    ASSERT_NO_THROW(dump = parse_state_dump(read_file(dump_path)));
+    EXPECT_EQ(dump.text_rows, 20);
+    EXPECT_EQ(dump.random_state, RANDOM_STATE_AT_THE_ERROR);
+  }
+}
+
 const FaultCase CASES[] = {
     // The report goes to a redirected standard output, which fails.
     {"output_a_broken_pipe", PIPE, BROKEN, PIPE},
@@ -52,32 +81,30 @@
   for (const bool with_dump : {false, true}) {
     for (const FaultCase& c : CASES) {
       SCOPED_TRACE(std::string(c.name) + (with_dump ? " with a dump" : ""));
-      ScratchFolder folder;
-      const std::string dump_path = folder.path("state.txt");
-      std::vector<std::string> arguments(ERROR_AT_ONCE.begin(), ERROR_AT_ONCE.end() - 1);
-      if (with_dump) arguments.push_back("--dump-state=" + dump_path);
-      arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
-      arguments.push_back(ERROR_AT_ONCE.back());
-      RunOptions options;
-      options.input_handle = c.input;
-      options.output_handle = c.output;
-      options.error_handle = c.error;
-      options.time_limit_seconds = 30;
-      const ProgramRun run = run_velumo(arguments, options);
-
-      ASSERT_EQ(run.signal, 0) << "crashed or did not end in time";
-      EXPECT_EQ(run.exit_code, c.exit_code) << run.standard_error;
-      if (c.report_on_error) {
-        EXPECT_NE(run.standard_error.find("(ERR=5)"), std::string::npos) << run.standard_error;
-      }
-      if (with_dump && c.exit_code == 0) {
-        StateDump dump;
-        ASSERT_NO_THROW(dump = parse_state_dump(read_file(dump_path)));
-        EXPECT_EQ(dump.text_rows, 20);
-        EXPECT_EQ(dump.random_state, RANDOM_STATE_AT_THE_ERROR);
-      }
+      check_fault_case(c, with_dump);
     }
   }
+}
+
+// One run ended by one signal; a fatal failure leaves the signals after it to be tried.
+void check_end_signal(const int signal_number) {
+  ScratchFolder folder;
+  RunOptions options;
+  options.input_handle = Handle::null_device;
+  options.signals = {{400, signal_number}};
+  options.time_limit_seconds = 30;
+  const ProgramRun run = run_velumo(
+      {"--display=none", "--speed=1", "--dump-state=" + folder.path("state.txt"),
+       "--screenshot=" + folder.path("screen.png"), "--record=" + folder.path("run.gif"), "hi"},
+      options);
+  ASSERT_EQ(run.signal, 0) << "ended by the signal itself";
+  EXPECT_EQ(run.exit_code, 0) << run.standard_error;
+  EXPECT_NO_THROW(parse_state_dump(read_file(folder.path("state.txt"))));
+  EXPECT_EQ(read_png(folder.path("screen.png")).width, 640);
+  std::string gif;
+  ASSERT_NO_THROW(gif = read_file(folder.path("run.gif")));
+  ASSERT_FALSE(gif.empty());
+  EXPECT_EQ(gif.back(), ';') << "the recording has no trailer";
 }
 
 // Every signal whose default action ends a process, other than a crash's.
@@ -89,22 +116,7 @@
   signals.insert(signals.end(), {SIGRTMIN, SIGRTMAX});
   for (const int signal_number : signals) {
     SCOPED_TRACE(strsignal(signal_number));
-    ScratchFolder folder;
-    RunOptions options;
-    options.input_handle = Handle::null_device;
-    options.signals = {{400, signal_number}};
-    options.time_limit_seconds = 30;
-    const ProgramRun run = run_velumo(
-        {"--display=none", "--speed=1", "--dump-state=" + folder.path("state.txt"),
-         "--screenshot=" + folder.path("screen.png"), "--record=" + folder.path("run.gif"), "hi"},
-        options);
-    ASSERT_EQ(run.signal, 0) << "ended by the signal itself";
-    EXPECT_EQ(run.exit_code, 0) << run.standard_error;
-    EXPECT_NO_THROW(parse_state_dump(read_file(folder.path("state.txt"))));
-    EXPECT_EQ(read_png(folder.path("screen.png")).width, 640);
-    const std::string gif = read_file(folder.path("run.gif"));
-    ASSERT_FALSE(gif.empty());
-    EXPECT_EQ(gif.back(), ';') << "the recording has no trailer";
+    check_end_signal(signal_number);
   }
 }
 
